Drafting a transcript with `--draft` mishandles bad input. Without a file, or with several, the option is silently ignored and the whole suite runs. An unreadable file terminates the program through an uncaught exception, and a file in which nothing is typed yields an empty draft and success. A page is drafted by other rules than its test applies, and a command ended by a signal is recorded as exit code -1. Such drafts mislead whoever reviews them. Wanted: a draft that matches how the file is tested, or a clear reason on standard error and a failing exit code. Transcript tests should also report a signal.

The `--draft` mode is the one part of this program that takes input from a person, and it checks very little of it. `main` enters it only if `argc == 3` and the first argument is `--draft`. In every other case control falls through to the loop over `findTranscripts()`, so a forgotten file name starts the full test run and never says that the option was not understood.

With a file name, the next weak point is reading it. `draft` calls `readFile`, which throws `std::runtime_error` with "can't read " and the path, and neither `draft` nor `main` catches it. For `--draft nowhere.txt` the present code therefore ends in `std::terminate`. Inside `TestBody` the same exception is harmless, because GoogleTest by default turns it into a test failure. In draft mode nobody plays that role, so the program has to do it itself.

A file with no line that starts with "$ " is the quieter case. `TestBody` insists with `ASSERT_FALSE(expected.empty())` that something is typed, but `draft` just loops zero times, prints the text of an empty list and returns 0. This is easy to run into: with `--draft case.txt > case.txt` the shell empties the file before the program reads it. Today that looks like a success. I want it to fail with "nothing is typed in" and the path. That can't bring the file back, but it tells the user at once that something went wrong.

Pages are the subtlest problem. For a `.md` file, `TestBody` passes the text through `transcriptOfPage`, which keeps only the console blocks, and runs each command with " 2>&1" behind it. `draft` does neither: it hands the raw page to `readTranscript` and types the bare command. So it would also type a "$ " line that stands in some other kind of block, and it keeps the two streams apart.

Take a page with one console block whose command writes `unknown` to standard error and exits with 2. Under the present code the draft holds the command, then `2> unknown`, then `[2]`. Pasted into the page, that can't pass, because the step then expects `unknown` in `step.err`, while the test redirects that stream and finds the text in `actual.out`. Under the new code the draft has plain `unknown` below the command, followed by `[2]`, which is what the test compares against.

The cause is that the rules for reading and typing a file are local to `TestBody`, so `draft` has its own, poorer version of them. Adding an `isPage` condition to `draft` as well would fix today's symptom but leave two places that must agree. I prefer to move the rules into small helpers: `isPage` for the extension, `stepsIn` for reading and `typeStep` for running. Both callers then use the same ones. For the tests this changes nothing in which commands run or which text is expected.

Refusing pages in draft mode would be the other simple answer. The page is tested as well, though, so somebody who changes the tool's output needs new text for it just as for the other transcripts. Since the helpers make support for pages almost free, a refusal would only push people back to copying by hand.

Then there are signals. `Ending` sets `exitCode` to -1 if a signal ended the program and keeps the number in `signal`. `draft` copies only `exitCode`, so a crash could become a recorded -1 in a file that describes correct behaviour. I let `draftOf` throw in that case, with the signal and the command in the message; for signal 11 it begins "signal 11 ended: $ ". In `TestBody` an additional `EXPECT_EQ(0, actual.signal)` names the real cause beside the exit code mismatch. The mismatch alone would show just -1, which is hard to interpret.

This check has a limit. The commands run through `/bin/sh`, and a shell that outlives a crashed child usually reports 128 plus the signal number as an ordinary exit code. `Ending` then shows no signal, and such a code still goes into the draft. I don't want to guess here, since a program may legitimately exit with a code of that size, and a reviewer can at least see the number. So the check is for what `Ending` states explicitly and nothing more.

For the structure I separate making the text from printing it. `draftOf` returns the finished string or throws, and `draft` prints it and translates a `std::exception` into "no draft: " plus the reason and a return value of 1. Because the text is complete before anything is printed, a failure in the third command leaves no half draft on standard output. It also covers a command that doesn't end in time, since `run` throws `std::runtime_error` for that. Steps are now read before `toolFor` sets up its folder, so a wrong path fails before any of that work. For `nowhere.txt` the result is "no draft: can't read nowhere.txt" and exit code 1.

Printing can fail too, for example on a full disk, and today the program returns 0 regardless. I flush `std::cout` and test its state before returning 0, since a truncated draft is as misleading as an empty one. In `main` the condition becomes `argc > 1` with `--draft` first, and any count other than 3 gets a one-line message and a return value of 1. Comparing after `InitGoogleTest` still makes sense, because the flags that GoogleTest recognises are already gone from `argv`. Other stray arguments are treated as before, as I have no reason to change what a test runner may pass.

The existing transcripts and the page exercise the shared helpers through `TestBody`, so a slip in `stepsIn` or `typeStep` would show there. The draft paths are worth trying by hand: no file, two files, a missing file, an empty one, and a page with a command that writes to standard error. The last one should be compared with what the page's test accepts. A line such as `kill -9 $$` is a simple way to check the signal message, because it ends the shell itself.

@@ -4,17 +4,22 @@
 // Each transcript starts in an empty folder with the default fleet, or with the fleet of a file of
 // the same name with `.json` at its end. `tavik` and the library lie in `build/try/installed`, as
 // they do for readers of the pages.
+//
+// With `--draft` and one transcript or page, the program tests nothing. It types the same lines and
+// writes a draft of what comes back, or tells on standard error why there is none and fails.
 #include "tests/transcripts/Transcript.h"
 #include "tests/support/SimulatedTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,23 @@
         fs::exists(fleet) ? fleet : fs::path());
 }
 
+bool isPage(const fs::path& file) {
+    return file.extension() == ".md";
+}
+
+/// What a transcript or a page tells to type, and what it says comes back.
+std::vector<Step> stepsIn(const fs::path& file) {
+    const std::string text = readFile(file);
+    return tavik::transcripts::readTranscript(
+        isPage(file) ? tavik::transcripts::transcriptOfPage(text) : text);
+}
+
+/// Types a step of the file. Readers of a page have both streams on one terminal.
+tavik::testing::Ending typeStep(const tavik::testing::SimulatedTool& tool, const Step& step,
+                                const fs::path& file) {
+    return tool.type(isPage(file) ? step.command + " 2>&1" : step.command);
+}
+
 /// A transcript can't tell whether the last line has its line feed.
 std::string withLastLineEnd(const std::string& text) {
     return text.empty() || text.back() == '\n' ? text : text + "\n";
@@ -47,16 +69,13 @@
     explicit TranscriptFile(fs::path file) : file(std::move(file)) {}
 
     void TestBody() override {
-        const std::string text = readFile(file);
-        const bool isPage = file.extension() == ".md";
-        const auto expected = tavik::transcripts::readTranscript(
-            isPage ? tavik::transcripts::transcriptOfPage(text) : text);
+        const std::vector<Step> expected = stepsIn(file);
         ASSERT_FALSE(expected.empty()) << "nothing is typed";
         const tavik::testing::SimulatedTool tool = toolFor(file);
         for (const Step& step : expected) {
-            // Readers of a page have both streams on one terminal.
-            const auto actual = tool.type(isPage ? step.command + " 2>&1" : step.command);
+            const tavik::testing::Ending actual = typeStep(tool, step, file);
             SCOPED_TRACE("$ " + step.command);
+            EXPECT_EQ(0, actual.signal) << "the signal that ended it";
             EXPECT_EQ(step.out, withLastLineEnd(actual.out)) << "standard output";
             EXPECT_EQ(step.err, withLastLineEnd(actual.err)) << "standard error";
             EXPECT_EQ(step.code, actual.exitCode) << "the exit code";
@@ -67,17 +86,35 @@
     fs::path file;
 };
 
-/// Types what a file tells and writes down what comes back: the draft of a transcript, to be read
-/// by somebody who knows what it must say.
-int draft(const fs::path& file) {
+/// Types what a file tells and returns what comes back: the draft of a transcript, to be read by
+/// somebody who knows what it must say. Throws if nothing is typed or a signal ends a step, which
+/// no transcript can tell.
+std::string draftOf(const fs::path& file) {
+    const std::vector<Step> typed = stepsIn(file);
+    if (typed.empty()) throw std::runtime_error("nothing is typed in " + file.string());
     const tavik::testing::SimulatedTool tool = toolFor(file);
     std::vector<Step> steps;
-    for (const Step& step : tavik::transcripts::readTranscript(readFile(file))) {
-        const tavik::testing::Ending ending = tool.type(step.command);
+    for (const Step& step : typed) {
+        const tavik::testing::Ending ending = typeStep(tool, step, file);
+        if (ending.signal != 0) {
+            throw std::runtime_error("signal " + std::to_string(ending.signal) + " ended: $ " +
+                                     step.command);
+        }
         steps.push_back({step.command, ending.out, ending.err, ending.exitCode});
     }
-    std::cout << tavik::transcripts::writeTranscript(steps);
-    return 0;
+    return tavik::transcripts::writeTranscript(steps);
+}
+
+/// Writes the whole draft, or the reason why there is none. Returns the exit code.
+int draft(const fs::path& file) {
+    try {
+        std::cout << draftOf(file) << std::flush;
+        if (std::cout) return 0;
+        std::cerr << "can't write the draft\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "no draft: " << failure.what() << '\n';
+    }
+    return 1;
 }
 
 std::vector<fs::path> findTranscripts() {
@@ -99,7 +136,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--draft") return draft(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--draft") {
+        if (argc == 3) return draft(argv[2]);
+        std::cerr << "--draft takes one transcript or page\n";
+        return 1;
+    }
     for (const fs::path& file : findTranscripts())
         add(fs::relative(file, TRANSCRIPT_CASES).replace_extension().string(), file);
     add("README", TRANSCRIPT_README);
